EngEraseSurface fails with ERROR_INVALID_PARAMETER on a device surface or device bitmap whose pixels the driver holds, even when the surface is valid and associated with a device. Such a surface should be erased through its driver, with the same rectangle rules as a bitmap, so a rectangle wholly outside it succeeds. Surfaces without a device should still be refused. Drivers could then clear either kind with one call.

EngEraseSurface begins with RasterOf and treats a false result as a bad argument. RasterOf is false for inconsistent records, but also for a device surface without bits, which is a perfectly valid object. The two cases end in the same ERROR_INVALID_PARAMETER, so a driver that erases its own device surface is told that its argument is wrong. The real cause is only that the engine has no pixel memory to write to.

The engine already has a service for this situation. WithRaster runs an operation on an area of a surface, and for a device surface without bits it reads the area back through the driver's DrvCopyBits into a temporary bitmap and writes it back afterwards. I prefer that to calling DrvPaint or DrvBitBlt from here, because those need a brush and a clip object, and the fill already knows how to work on a raster with a nonzero origin. The read-back is wasted work, since the fill overwrites the whole area, but erasing is rare enough that reusing the existing route is worth it. Bitmaps keep the direct fill and do not go through WithRaster.

Take a 200 by 100 device surface at BMF_24BPP, associated with a device, and the rectangle (10, 10, 20, 20). Today RasterOf returns false, so the call returns FALSE and draws nothing. With the change the rectangle is clipped against the bounds (0, 0, 200, 100) and stays as it is. WithRaster then probably supplies a raster whose x0 and y0 are both 10, so each row is filled from pixel 0 for 10 pixels. For the rectangle (300, 0, 310, 10), today's result is again FALSE, although a bitmap of that size returns TRUE. The new code returns TRUE there without involving the driver.

Not every failed RasterOf should take the new route. The surface must be registered, its iType must not be STYPE_BITMAP, and its hdev must lead to a device. A null pointer, a record the engine does not know, a bitmap with inconsistent fields and an unassociated device surface all keep ERROR_INVALID_PARAMETER. If WithRaster itself fails, I set the same error, so that such a caller still sees the code it gets today. The fill moves into a small helper that both routes share. The helper clips once more to the raster it receives, so it cannot write outside a temporary buffer that turns out smaller than the requested area.

Existing callers such as the solid brush pattern and the temporary bitmap in the paint code erase engine bitmaps, so they stay on the direct route. A test should erase part of an associated device surface and check the pixels inside and just outside the rectangle, try a null rectangle and one that lies wholly outside, and confirm that an unassociated device surface is still refused. How WithRaster behaves when a driver has no DrvCopyBits still has to be checked.

@@ -25,6 +25,16 @@
     raw->iUniq = NextUniq();
     Surfaces().add(std::move(s));
     return raw->hsurf;
+}
+
+// Fills the part of rc that lies inside the raster with one index.
+void FillRaster(const Raster& r, const RECTL& rc, ULONG iColor) {
+    RECTL in;
+    if (!Intersect(rc, r.bounds(), in)) return;
+    uint32_t index = iColor & IndexMask(r.bpp);
+    // FillIndex takes x relative to the raster's left edge, while row() takes y as it stands: with
+    // x0 = 100 and in.left = 120 the fill starts at pixel 20.
+    for (LONG y = in.top; y < in.bottom; ++y) FillIndex(r.bpp, r.row(y), in.left - r.x0, in.right - in.left, index);
 }
 }  // namespace
 
@@ -223,18 +233,33 @@
 
 BOOL EngEraseSurface(SURFOBJ* pso, RECTL* prcl, ULONG iColor) {
     Raster r;
-    if (!RasterOf(pso, r)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    RECTL area = prcl ? Ordered(*prcl) : r.bounds();
+    const bool hasBits = RasterOf(pso, r);
+    if (!hasBits) {
+        // Only a device surface or device bitmap with a device can be erased without bits; its
+        // pixels are reached through the driver.
+        Surface* s = FindSurface(pso);
+        if (!s || s->iType == STYPE_BITMAP || !DeviceOfSurface(s)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+    }
+    const RECTL bounds = hasBits ? r.bounds() : RECTL{0, 0, pso->sizlBitmap.cx, pso->sizlBitmap.cy};
+    RECTL area = prcl ? Ordered(*prcl) : bounds;
     RECTL rc;
     // A rectangle wholly outside the surface counts as success with nothing to fill.
-    if (!Intersect(area, r.bounds(), rc)) return TRUE;
-    uint32_t index = iColor & IndexMask(r.bpp);
-    // FillIndex takes x relative to the raster's left edge, while row() takes y as it stands: with
-    // x0 = 100 and rc.left = 120 the fill starts at pixel 20.
-    for (LONG y = rc.top; y < rc.bottom; ++y) FillIndex(r.bpp, r.row(y), rc.left - r.x0, rc.right - rc.left, index);
+    if (!Intersect(area, bounds, rc)) return TRUE;
+    if (hasBits) {
+        FillRaster(r, rc, iColor);
+        return TRUE;
+    }
+    auto fill = [&](const Raster& part) -> BOOL {
+        FillRaster(part, rc, iColor);
+        return TRUE;
+    };
+    if (!WithRaster(pso, rc, fill)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     return TRUE;
 }
 
